Hosts tell a parameter how many characters its value text may have, for instance on a control surface with a narrow display. Our percent and decibel texts ignore that limit, and the two switches do not consider it either, so a narrow display has to cut the text itself and "-100 %" can end up reading "-10". Value texts should fit the given length, giving up the unit before digits and never showing a cut number; if nothing fits, fill the space with "#". Switches may fall back to 1 and 0. Without a limit, or with enough room, texts stay as they are.

percentText and decibelText both have a second int parameter, and both leave it unnamed. JUCE passes the maximum length of the text there when a host asks for a value, because both functions are handed to withStringFromValueFunction. The present bodies always build the full form, the number followed by a space and the unit, whatever length was asked for. The contract with the host is therefore accepted in the signature and ignored in the body.

The consequence shows with a concrete value. percentText (-100.0f, 4) returns "-100 %" today, which is six characters for a four-character field. The host then has to do something with the surplus, and the likely outcome is plain truncation. A field of four happens to survive that, but a field of three shows "-10", which is a believable setting and a wrong one. That is worse than showing nothing useful.

The simplest repair would be to cut the string inside these functions with substring. I reject it, because it would only move the same misreading from the host into our code. The text has parts of different worth: the space is decoration, the unit is mostly redundant because the parameter also carries its label through withLabel, and the digits are the information. The parts should go in that order, and digits should never be cut from the right-hand end.

So I describe each value as a short list of forms, from the fullest to the shortest, and pick the first that fits. One helper, fullestThatFits, does the picking for percent and decibels, and each function only states its own forms. This keeps the formatting knowledge in percentText and decibelText, where it already lives, and the length rule in one place. An std::initializer_list of juce::String is enough for that, which is why the standard header comes in.

For percent the forms are the number with a space and the sign, the number with the sign directly attached, and the bare number. With the new code percentText (-100.0f, 5) gives "-100%" and percentText (-100.0f, 4) gives "-100". The rounding through roundToInt stays, and so does the remark about halves going to the even neighbour, since the digits are still produced by the same call.

Decibels have one decimal, so there is more to give up. After the bare number comes the number without the zero in front of its point, and finally the value rounded to whole decibels. For -12.3 the present text is "-12.3 dB", eight characters. With a limit of seven the new code gives "-12.3dB", with five "-12.3", and with four or three "-12". Rounding loses precision, but it is still a true reading of the setting, unlike a cut one.

The form without the leading zero earns its place close to 0 dB. At -0.5 a three-character field cannot hold "-0.5", and going straight to whole decibels would show "0", which suggests that nothing is applied. ".5" and "-.5" are familiar notations, and the second one fits. With only two characters -0.5 does become "0", because roundToInt takes the half to the even neighbour and no better form is left.

Zero itself needs an exception there. Stripping "0.0" would produce ".0", which reads oddly and says no more than "0". The helper withoutLeadingZero therefore returns a number with no digit other than zero unchanged, so a two-character field falls through to the whole form. The same rule covers "-0.0", which a tiny negative value can format to: it too ends as "0" when the field is too short for four characters.

Some fields are too narrow for any form, for example three characters for -100 or one character for -35. Returning the shortest form anyway would break the limit and invite the host to cut it. I fill the field with "#" instead, as spreadsheets do with a column that is too narrow. It fits exactly, and nobody can mistake it for a value.

A limit of 0 has to mean that there is no limit. The preset tool calls both functions with 0 and puts a plus sign in front of the result for a positive value, and the render tool calls decibelText with 16; both expect the full text. The helper returns the first form for any length of 0 or below, and sixteen characters are ample for a decibel value in the parameter's range. Those outputs stay as they are.

The switches take another route. makeParameter returns a SafeBoolParameter without any attributes, so the text comes from JUCE's default, which as far as I know is the translated "On" or "Off" regardless of length. I pass AudioParameterBoolAttributes with a text function that uses the same two words through TRANS, so that a host with enough room should see what it sees now. The exact default in the JUCE version in use is still worth checking.

For a narrow field the switch falls back to "1" and "0". I decide that on the longer of the two words, not on the word for the current state. Otherwise a two-character display would show "On" in one state and "0" in the other, which looks like two different controls. JUCE's default reading of typed text probably takes the digits as well, and I leave that direction alone.

None of this touches a range, a default, an identifier or a saved value; it only changes what a text request returns when the length is short. The extra strings built per call are a small cost, and value texts are normally requested for display rather than from audio processing. Evaluating all forms before choosing is a little wasteful, but it keeps the two functions readable as plain lists.

A test should pin each step of the ladder: -100 percent at lengths 0, 6, 5, 4 and 3, expecting the full text twice, then "-100%", "-100" and "###". For decibels, -12.3 at 8, 7, 5 and 4, -0.5 at 3 and 0.0 at 2 cover the remaining forms, with "0" for the last. For a switch, lengths 3 and 2 in both states show that the words change to digits together. A sweep over the range, checking that no text is longer than a positive limit, would complete it.

@@ -4,14 +4,34 @@
 
 #include "Glide.h"
 
+#include <initializer_list>
+
 namespace
 {
+    /** A switch's text: the words where the display has room for either of them, else 1 or 0.
+        Both states change form at the same length, so that a narrow display never shows
+        "On" for one state and "0" for the other. A length of 0 means no limit. */
+    juce::String switchText (bool isOn, int maximumLength)
+    {
+        const auto on = TRANS ("On");
+        const auto off = TRANS ("Off");
+
+        if (maximumLength <= 0 || juce::jmax (on.length(), off.length()) <= maximumLength)
+            return isOn ? on : off;
+
+        return isOn ? "1" : "0";
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterInfo& info)
     {
         const juce::ParameterID id { info.id, info.versionHint };
 
         if (info.isSwitch)
-            return std::make_unique<SafeBoolParameter> (id, info.name, isSwitchOn (info.defaultValue));
+            return std::make_unique<SafeBoolParameter> (id,
+                                                        info.name,
+                                                        isSwitchOn (info.defaultValue),
+                                                        juce::AudioParameterBoolAttributes()
+                                                            .withStringFromValueFunction (switchText));
 
         const auto text = info.text == ValueText::decibels ? TransientShaperProcessor::decibelText
                                                            : TransientShaperProcessor::percentText;
@@ -24,6 +44,38 @@
                                                          .withLabel (info.unit)
                                                          .withStringFromValueFunction (text));
     }
+
+    /** The first of `forms`, ordered from the fullest to the shortest, that has at most
+        `maximumLength` characters; a length of 0 means no limit. When even the shortest is
+        too long, the space is filled with '#': a number cut to fit, "-10" for "-100",
+        would read as another value. */
+    juce::String fullestThatFits (std::initializer_list<juce::String> forms, int maximumLength)
+    {
+        if (maximumLength <= 0)
+            return *forms.begin();
+
+        for (const auto& form : forms)
+            if (form.length() <= maximumLength)
+                return form;
+
+        return juce::String::repeatedString ("#", maximumLength);
+    }
+
+    /** "-.5" for "-0.5" and ".5" for "0.5". Other numbers come back as they are, and so does
+        zero, which has no digit after the point worth keeping. */
+    juce::String withoutLeadingZero (const juce::String& number)
+    {
+        if (! number.containsAnyOf ("123456789"))
+            return number;
+
+        if (number.startsWith ("0."))
+            return number.substring (1);
+
+        if (number.startsWith ("-0."))
+            return "-" + number.substring (2);
+
+        return number;
+    }
 } // namespace
 
 //==============================================================================
@@ -52,15 +104,27 @@
     return layout;
 }
 
-juce::String TransientShaperProcessor::percentText (float value, int)
+juce::String TransientShaperProcessor::percentText (float value, int maximumLength)
 {
     // roundToInt adds 1.5 * 2^52 in double precision: halves go to the even neighbour.
-    return juce::String (juce::roundToInt (value)) + " %";
-}
-
-juce::String TransientShaperProcessor::decibelText (float value, int)
-{
-    return juce::String (value, 1) + " dB";
+    const juce::String number (juce::roundToInt (value));
+
+    // The space goes first, then the unit, which hosts also get as the parameter's label.
+    return fullestThatFits ({ number + " %", number + "%", number }, maximumLength);
+}
+
+juce::String TransientShaperProcessor::decibelText (float value, int maximumLength)
+{
+    const juce::String number (value, 1);
+    const juce::String wholeDecibels (juce::roundToInt (value));
+
+    // As for percent; after the unit the decimal goes too, but by rounding, never by cutting.
+    return fullestThatFits ({ number + " dB",
+                              number + "dB",
+                              number,
+                              withoutLeadingZero (number),
+                              wholeDecibels },
+                            maximumLength);
 }
 
 //==============================================================================
